The transfer tests mostly check whether an operation returns true or false. They say little about what CVnInetFile reports afterwards: the status, the reason for the failure, the number of attempts, and the host and ports it used. A wrong port or a leftover error message would slip through, although a user relies on these to find out why an upload failed. Please cover the report for FTP, HTTP and file URLs: after refused and failed transfers, after a success that follows a failure, when the server answers 500, when the connection is refused, and when the object's port overrides the URL's.

CVnInetFile does two things for its caller. It moves the bytes, and afterwards it answers questions about the last operation through LastStatus, LastError, LastAttempts, LastHost, LastPort and LastUrlPort. The tests are thorough about the bytes and thin about the answers. The FTP test with the wrong password, for instance, only expects the upload to return false, and then expects the upload with the URL's own credentials to return true. Whether the object gives a reason for the first result, or still gives that reason after the second, is not checked there.

The ports show the gap best. In the FTP port test the object's port is set to the server's and the URL names port 1. The upload returns true, so the right port was used. LastPort should then be server.Port() and LastUrlPort should be 1, because VnInetFile.h describes the second as the port the URL named, which the object's port overrides. If the two were swapped, the present lines would still pass, and anyone reading the report would look for the fault at the wrong end.

The header is precise enough to test against. LastError is empty after a success and otherwise says why the last operation failed, with "HTTP status 401" as one of its examples. LastStatus is 0 when there is no HTTP status. LastAttempts is the number of requests the last operation sent. I take the expectations from these statements and from what the existing tests already establish, and I avoid anything that would be a guess about the implementation.

I could write three or four separate EXPECT lines at each place, but the same group would be repeated many times. A void helper full of EXPECT lines has another drawback: a failure is reported at the helper's line, and the calling line is lost unless every call adds a trace. Functions that return a testing::AssertionResult avoid both problems. The call site stays a single EXPECT_TRUE, the failure carries the caller's line, and the message can print the object's whole report.

Three such functions are enough. WentTo compares the host with 127.0.0.1 and both ports with the expected ones. HttpSucceeded wants a status from 200 to 299, an empty error and exactly one attempt. HttpFailed takes a status and a number of requests, and it wants the error text to be "HTTP status " followed by that status. A small Report function builds the text for all three messages, so a mismatch in one value also shows the others.

The 401 server is the first worked example. At present the upload must return false and the log must hold 3 lines, then the download must return false and the log must hold 6. Nothing there asks the object itself. Under the new lines the object must report status 401, "HTTP status 401" and 3 attempts after the upload, and the same again after the download. A counter that ran on from one operation to the next would report 6 attempts after the download and would be caught.

The second example is the port. With the object's port set to the server's, the URL with port 1 must give LastPort equal to server.Port() and LastUrlPort equal to 1. A URL that names no port at all must give the same LastPort and a LastUrlPort of 0. I check both over FTP and over HTTP. PostForm joins the HTTP case, because the header says that its port follows the upload rule. I do not assert that the object's port overrides the URL's for downloads, since the header does not say so in the same words.

The testkit also offers a server mode that answers 500 to everything, which suits a failure that is not about credentials. The number of requests needs care here. The retry after a 401 is established, but whether a 500 is retried is not something I want to settle in a test about reporting. I therefore count the log lines before and after each operation and expect LastAttempts to equal the difference. That holds for either policy, and it still catches a counter that is wrong.

A connection that nothing accepts is a different failure, because there is no HTTP answer at all. Port 1 on 127.0.0.1 already serves in the FTP port test as a port where nothing listens, so I use it again. LastStatus must be 0, there must be a reason, and the host and port must still be reported. I do not compare the reason's text: it probably comes from the transfer library, whose wording may change between versions. The same caution applies to the FTP failures and to the download of /missing, where I only require that the reason is not empty.

Stale reports deserve their own test. One object is refused with a bad password, then given the right one, then given the bad one again. The middle upload must leave an empty error, a success status and one attempt, and the last one must bring back 401 and 3 attempts. With a fresh object for each case, a report that is never cleared would go unnoticed. I repeat the idea in a lighter form for FTP, where the missing-folder test goes on to upload into /live with the same object.

File URLs have a report too. Today the four bad URLs only need to return false. I turn them into a table, and for each one I require a reason and then a good upload to the existing target that leaves the reason empty. Each of the four failures then starts from a cleared report, so a reason left behind by the previous failure cannot hide one that was never set. The URL goes into the failure message, because a line number alone no longer identifies the case inside a loop.

The stopped transfer needs little. Its download must fail with "stopped" and leave the request count unchanged. I add that it reports 0 attempts and status 0, which follows directly, as nothing was sent. I leave out any recovery after the flag is lowered, because the test ends on an unchanged request count and a further upload would spoil that.

In the test of downloads and posts, the capped download must count as a success in the report as well: 5000 bytes offered, 100 kept, no error and one attempt. The failed download that follows must leave a reason, and the form post at the end must clear it. I make no claim about the reason for a zero-sized buffer. That case probably returns before any transfer begins, and the header does not single it out.

No existing check goes away. The four file cases keep their URLs and their expected result, and the request counts of 3 and 6 stay as they are. No new include is needed, since the helpers use only strings, the class under test and GoogleTest. The comment at the top of the file describes what the tests look at, so it should mention the report as well. The extra cost is a few short transfers to a local server and no new waiting.

@@ -4,7 +4,9 @@
  * a temporary folder, so a test checks an upload by reading the file on disk. The HTTP fixture's
  * server writes one line per request it receives into a log, so a test counts and searches those
  * lines to see how many requests went out and what headers and bodies they carried. A stop flag,
- * timeouts, a port and credentials can be set on the object before a transfer.
+ * timeouts, a port and credentials can be set on the object before a transfer. After one, the
+ * object reports its status, error, attempts, host and ports, and the tests check that report
+ * too, also when the same object fails first and succeeds next.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,37 @@
     bool ok = inet.UploadBuffer(url, data.data(), length);
     if (written) *written = length;
     return ok;
+}
+
+// All that the object reports about its last operation, in one line for a failed check's message.
+std::string Report(const CVnInetFile& inet) {
+    return "status " + std::to_string(inet.LastStatus()) + ", error \"" + inet.LastError() + "\", attempts " +
+           std::to_string(inet.LastAttempts()) + ", host \"" + inet.LastHost() + "\", port " +
+           std::to_string(inet.LastPort()) + ", URL port " + std::to_string(inet.LastUrlPort());
+}
+
+// The last operation went to this machine, to `port`, and its URL named `urlPort` (0 for none).
+::testing::AssertionResult WentTo(const CVnInetFile& inet, int port, int urlPort) {
+    if (inet.LastHost() == "127.0.0.1" && inet.LastPort() == port && inet.LastUrlPort() == urlPort)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected port " << port << " and URL port " << urlPort
+                                         << ", reported: " << Report(inet);
+}
+
+// The last operation was a single HTTP request that the server accepted, and no error is left.
+::testing::AssertionResult HttpSucceeded(const CVnInetFile& inet) {
+    if (inet.LastStatus() >= 200 && inet.LastStatus() <= 299 && inet.LastError().empty() && inet.LastAttempts() == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one accepted request, reported: " << Report(inet);
+}
+
+// The last operation sent `requests` HTTP requests and failed with `status`, which its error names.
+::testing::AssertionResult HttpFailed(const CVnInetFile& inet, long status, size_t requests) {
+    if (inet.LastStatus() == status && inet.LastError() == "HTTP status " + std::to_string(status) &&
+        static_cast<size_t>(inet.LastAttempts()) == requests)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status << " after " << requests
+                                         << " requests, reported: " << Report(inet);
 }
 
 class FtpTest : public ::testing::Test {
@@ -80,8 +113,12 @@
     wrong.SetPassword("nope");
     // Same user with the wrong password on the object: the server refuses the upload.
     EXPECT_FALSE(Upload(wrong, Url("/live/a.htm"), "x"));
+    EXPECT_FALSE(wrong.LastError().empty());
     // The URL's own credentials win over the object's.
     EXPECT_TRUE(Upload(wrong, Url("/live/a.htm", "scorer:pw@"), "x"));
+    // The success clears the reason that the refused upload left.
+    EXPECT_EQ(wrong.LastError(), "");
+    EXPECT_TRUE(WentTo(wrong, server.Port(), server.Port()));
 }
 
 TEST_F(FtpTest, AMissingFolderIsNotCreatedAndTheUploadFails) {
@@ -92,6 +129,11 @@
     EXPECT_FALSE(Upload(inet, Url("/nowhere/deep/game.htm"), "data", &written));
     EXPECT_EQ(written, 0u);
     EXPECT_FALSE(fs::exists(root / "nowhere"));
+    EXPECT_FALSE(inet.LastError().empty());
+    // The same object then uploads into a folder that exists, and the reason is gone.
+    EXPECT_TRUE(Upload(inet, Url("/live/game.htm"), "data", &written));
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(inet.LastError(), "");
 }
 
 TEST_F(FtpTest, TheObjectsPortWinsOverTheUrls) {
@@ -102,6 +144,10 @@
     inet.SetPort(static_cast<uint16_t>(server.Port()));
     // The URL names a port nothing listens on.
     EXPECT_TRUE(Upload(inet, "ftp://127.0.0.1:1/live/p.htm", "p"));
+    EXPECT_TRUE(WentTo(inet, server.Port(), 1));
+    // This URL names no port, which is reported as 0.
+    EXPECT_TRUE(Upload(inet, "ftp://127.0.0.1/live/r.htm", "r"));
+    EXPECT_TRUE(WentTo(inet, server.Port(), 0));
     CVnInetFile urlPort;
     urlPort.SetUserName("scorer");
     urlPort.SetPassword("pw");
@@ -150,6 +196,7 @@
     EXPECT_FALSE(Upload(wrong, Url("/live/x.xml"), "x"));
     EXPECT_EQ(wrong.LastStatus(), 401);
     EXPECT_EQ(wrong.LastAttempts(), 3);
+    EXPECT_EQ(wrong.LastError(), "HTTP status 401");
     EXPECT_EQ(Requests().size(), 5u);
 }
 
@@ -160,10 +207,82 @@
     CVnInetFile inet;
     EXPECT_FALSE(Upload(inet, Url("/x"), "x"));
     EXPECT_EQ(Requests().size(), 3u);
+    EXPECT_TRUE(HttpFailed(inet, 401, 3));
     char buf[4];
     uint32_t got = 0;
     EXPECT_FALSE(inet.DownloadBuffer(Url("/x"), buf, sizeof(buf), got));
     EXPECT_EQ(Requests().size(), 6u);
+    // The attempts are those of the download alone.
+    EXPECT_TRUE(HttpFailed(inet, 401, 3));
+}
+
+// The server answers 500 to everything. The attempts are compared with the lines that each
+// operation adds to the log, so the test does not depend on whether a 500 is tried again.
+TEST_F(HttpTest, AServerErrorIsReportedByUploadsDownloadsAndPosts) {
+    ASSERT_TRUE(StartServer("500")) << server.Error();
+    CVnInetFile inet;
+    size_t before = Requests().size();
+    EXPECT_FALSE(Upload(inet, Url("/x"), "x"));
+    EXPECT_TRUE(HttpFailed(inet, 500, Requests().size() - before));
+
+    before = Requests().size();
+    char buf[4];
+    uint32_t got = 0;
+    EXPECT_FALSE(inet.DownloadBuffer(Url("/x"), buf, sizeof(buf), got));
+    EXPECT_TRUE(HttpFailed(inet, 500, Requests().size() - before));
+
+    before = Requests().size();
+    EXPECT_FALSE(inet.PostForm(Url("/x"), "a=1"));
+    EXPECT_TRUE(HttpFailed(inet, 500, Requests().size() - before));
+}
+
+// One object is refused, accepted and refused again: each report is about the last upload only.
+TEST_F(HttpTest, ASuccessClearsTheReportOfTheFailureBeforeIt) {
+    ASSERT_TRUE(StartServer("normal", "scorer", "pw")) << server.Error();
+    CVnInetFile inet;
+    inet.SetUserName("scorer");
+    inet.SetPassword("bad");
+    EXPECT_FALSE(Upload(inet, Url("/live/a.xml"), "a"));
+    EXPECT_TRUE(HttpFailed(inet, 401, 3));
+    inet.SetPassword("pw");
+    EXPECT_TRUE(Upload(inet, Url("/live/a.xml"), "a"));
+    EXPECT_TRUE(HttpSucceeded(inet));
+    inet.SetPassword("bad");
+    EXPECT_FALSE(Upload(inet, Url("/live/a.xml"), "a"));
+    EXPECT_TRUE(HttpFailed(inet, 401, 3));
+}
+
+TEST_F(HttpTest, TheReportTellsThePortUsedFromTheUrlsPort) {
+    ASSERT_TRUE(StartServer("normal")) << server.Error();
+    const int port = server.Port();
+    CVnInetFile urlPort;
+    ASSERT_TRUE(Upload(urlPort, Url("/live/a.xml"), "a"));
+    EXPECT_TRUE(WentTo(urlPort, port, port));
+
+    // The object's port replaces port 1, for an upload and for a form post.
+    CVnInetFile inet;
+    inet.SetPort(static_cast<uint16_t>(port));
+    ASSERT_TRUE(Upload(inet, "http://127.0.0.1:1/live/b.xml", "b"));
+    EXPECT_TRUE(WentTo(inet, port, 1));
+    ASSERT_TRUE(inet.PostForm("http://127.0.0.1:1/sync?WebCast3", "a=1"));
+    EXPECT_TRUE(WentTo(inet, port, 1));
+    // Without a port in the URL, its port is reported as 0 and not as the scheme's.
+    ASSERT_TRUE(Upload(inet, "http://127.0.0.1/live/c.xml", "c"));
+    EXPECT_TRUE(WentTo(inet, port, 0));
+
+    auto requests = Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(RequestField(requests[1], "method"), "PUT");
+    EXPECT_EQ(RequestField(requests[2], "method"), "POST");
+}
+
+// Nothing listens on port 1, so there is no HTTP status, but there is a reason and a destination.
+TEST(VnInetFileReport, ARefusedConnectionHasAReasonAndNoStatus) {
+    CVnInetFile inet;
+    EXPECT_FALSE(Upload(inet, "http://127.0.0.1:1/live/a.xml", "a"));
+    EXPECT_EQ(inet.LastStatus(), 0);
+    EXPECT_FALSE(inet.LastError().empty());
+    EXPECT_TRUE(WentTo(inet, 1, 1));
 }
 
 TEST_F(HttpTest, DownloadsAreCappedAndPostsAreForms) {
@@ -174,10 +293,14 @@
     // The server sends 5000 bytes, but only as many as fit the 100-byte buffer are kept.
     ASSERT_TRUE(inet.DownloadBuffer(Url("/bytes/5000"), buf, sizeof(buf), got));
     EXPECT_EQ(got, 100u);
+    // Dropping the rest is no error.
+    EXPECT_TRUE(HttpSucceeded(inet));
     EXPECT_FALSE(inet.DownloadBuffer(Url("/missing"), buf, sizeof(buf), got));
+    EXPECT_FALSE(inet.LastError().empty());
     // A buffer of size 0 makes the download fail.
     EXPECT_FALSE(inet.DownloadBuffer(Url("/bytes/1"), buf, 0, got));
     ASSERT_TRUE(inet.PostForm(Url("/sync?WebCast3"), "a=1&b=2"));
+    EXPECT_TRUE(HttpSucceeded(inet));
     auto requests = Requests();
     EXPECT_NE(requests.back().find("application/x-www-form-urlencoded"), std::string::npos);
     EXPECT_NE(requests.back().find("\"body\": \"a=1&b=2\""), std::string::npos);
@@ -218,6 +341,8 @@
     uint32_t got = 0;
     EXPECT_FALSE(inet.DownloadBuffer(Url("/bytes/5"), buf, sizeof(buf), got));
     EXPECT_EQ(inet.LastError(), "stopped");
+    EXPECT_EQ(inet.LastAttempts(), 0);
+    EXPECT_EQ(inet.LastStatus(), 0);
     EXPECT_EQ(Requests().size(), before);
 }
 
@@ -256,11 +381,21 @@
     EXPECT_EQ(entries, 1u);  // no temporary left behind
 
     // A drive-letter form, a relative path, a missing folder and an unknown scheme each make the
-    // upload fail.
-    EXPECT_FALSE(Upload(inet, "file://c|/data/game.xml", "x"));
-    EXPECT_FALSE(Upload(inet, "file:relative/game.xml", "x"));
-    EXPECT_FALSE(Upload(inet, "file://" + dir.File("missing/dir/game.xml"), "x"));
-    EXPECT_FALSE(Upload(inet, "gopher://127.0.0.1/x", "x"));
+    // upload fail and leave a reason.
+    const std::string badUrls[] = {
+        "file://c|/data/game.xml",
+        "file:relative/game.xml",
+        "file://" + dir.File("missing/dir/game.xml"),
+        "gopher://127.0.0.1/x",
+    };
+    for (const auto& url : badUrls) {
+        EXPECT_FALSE(Upload(inet, url, "x")) << url;
+        EXPECT_FALSE(inet.LastError().empty()) << url;
+        // A good upload clears the reason, so the next bad URL has to set its own.
+        EXPECT_TRUE(Upload(inet, "file://" + target, "new")) << url;
+        EXPECT_EQ(inet.LastError(), "") << url;
+    }
+    EXPECT_EQ(inet.LastStatus(), 0);  // a file has no HTTP status
 }
 
 // The cases show the rules: a trailing slash gives an empty file name and leaves the URL as its
